The closing steps that deal with a whole side each work out its slots by hand. Three of them use `3 * side` arithmetic and the booty search uses a different form. `TakeBooty` also mixes the rule about who wins booty, the random draws, the message and the transfer in one body, so it is hard to change one part safely. Please give the file a single way to walk a side's members, and make the booty step read as separate decisions and actions. Results must stay exactly as they are, including messages, pauses and the number and order of random draws.

Four steps here need the members of a side. `ForEachMember`, `ReturnHiddenMembers` and `PassTurn` each write the loop as `s = 3 * side; s <= SideLast(game, 3 * side)`. `FindBootySource` starts at `SideBase(target)` and ends at `SideLast(game, target)`. All four describe the same set of slots, but a reader has to check each loop to be sure of that, and a mistake in one bound would look like a harmless variation.

`TakeBooty` has a different problem. Its first condition asks about the booty rule, the item limit and the frame's border. It then looks for a source, asks about the sides and the command, draws an item, writes two message boxes and moves the item. The rule and its presentation are in one body, and the two conditions that form the rule are separated by a call that consumes random numbers.

That call is the part I have to treat most carefully. `FindBootySource` reseeds and draws up to `kBootyDraws` times, and only afterwards does `TakeBooty` reject a source on the actor's own side or an excluded command. It would be tempting to check the side and the command first and skip the draws. That would change how many values an action takes from `game.random`, so every later roll of a reproducible battle would shift. I keep the order and say so in a comment.

For the loops I extend the idiom that is already here. `ForEachMember` takes a visitor, so I add `ForEachOnSide`, which visits one side named by any of its slots, and express `ForEachMember` through it. Two of the steps ask a yes-or-no question instead of doing something to each member, so `AnyOnSide` returns true at the first slot that passes its test.

I considered a range type or `std::views::iota`, which would allow an ordinary range-based `for`. A hand-written iterator is more code than four loops deserve, and the `ranges` header would be a new dependency for little benefit. Two short templates in the style of the existing one are enough.

The steps that go over both sides count them as 0 and 1, while `SideBase` and `SideLast` take a slot. `FirstSlotOfSide` converts a side number into a slot, so `3 * side` stands in one place with the comment that explains it. `SideLast` is still evaluated on each pass of the loop, as it is now, so the bounds behave the same way for any party size.

In `ReturnHiddenMembers` only the inner loop changes. A member is still shown only when `HpOf` is above 0, and the separation marker is still reset after the whole side has been visited. In `PassTurn` the `present` flag disappears, because `AnyOnSide` gives the answer directly. The present `present || OnField(game, s)` already stops asking once it is true, and `OnField` only reads the visibility of the picture area, so stopping the walk early has no effect that could be noticed.

As an example, take a right side with a party size of 2 where the picture area of slot 3 is hidden and that of slot 4 is visible. The present loop runs over slots 3 and 4, sets `present` to true at slot 4 and stores 1 in `sidePresent[1]`. Under the new lines `FirstSlotOfSide(1)` is 3, `AnyOnSide` tests 3 and then 4, returns true, and 1 is stored again. If both are hidden, both forms store 0.

The search for a source splits into two. `DrawSideMember` reseeds and maps one draw to a slot of the side, with the expression kept as it stands so that the arithmetic is still a `float` times the party size. I also rename the search to `DrawBootySource`, because "find" hides the fact that it consumes random values, which is the property the next maintainer has to respect. Two comments elsewhere mention the old name, so they change with it.

For a source, suppose the target is slot 4, the right side has three members, and slot 5 shows the fallen line and carries two items. A draw of 0.7 gives `Int(2.1)`, which is 2, so slot 5 is chosen both before and after. A following item draw of 0.5 gives `Int(1.0)`, so index 1 is selected, which is the second item. Two values are used in either version, and each is preceded by its own `reseed`.

The booty conditions become two predicates. `MayTakeBooty` covers what must hold before anything is drawn, so it is the negation of the present early return: the rule is on, the count is below `kItemLimit` and the border style is 0. `WinsBooty` covers what is asked once there is a source: it is on the other side, and the command is neither 通電心肺蘇生 nor `kMimicCommand`. The `source < 0` test stays in `TakeBooty` and comes first, so `WinsBooty` is never given -1.

The actions become `DrawBootyItem`, which leaves the drawn item selected, and `AnnounceBooty`, which clears the source's box and writes the actor's. Their order matters. The item's text has to be read before `TransferItem` moves the selected entry out of the source's list, and `TransferItem` works on the selection that the draw has set. The calls in `TakeBooty` therefore follow the present sequence, and the lines after the transfer stay untouched.

A case worth checking is an action aimed at the actor's own side where a fallen member carries something. Today the source draws happen, a source is found, and the `SideOf` comparison then returns without an item draw. With the new lines `DrawBootySource` makes the same draws and `WinsBooty` returns false, so nothing is selected, no message is written and the item draw still does not happen. A side whose fallen members have empty item lists still uses all ten draws and gets -1.

No signature used from outside changes, and `FinishAction` calls the same steps in the same order. A test should feed exact values through `ScriptedRandom` and check that none remain: once for a successful booty, once for a target on the actor's own side, and once for a fallen fighter with nothing to take. It should also pin down the actor's message, the item that moves and the values in `sidePresent`. All of these expectations hold for the present code too, so the tests can be written first.

@@ -63,11 +63,26 @@
     for (TextBox& box : game.form.Message) box.text.clear();
 }
 
+// Side 0 starts at slot 0, side 1 at slot 3.
+constexpr SlotIndex FirstSlotOfSide(int side) {
+    return 3 * side;
+}
+
+// Members of the side that slot belongs to, in slot order.
+template <typename Visit> void ForEachOnSide(const Game& game, SlotIndex slot, Visit visit) {
+    for (SlotIndex s = SideBase(slot); s <= SideLast(game, slot); ++s) visit(s);
+}
+
+// Whether any member of slot's side passes the test; the first that does ends the walk.
+template <typename Test> bool AnyOnSide(const Game& game, SlotIndex slot, Test test) {
+    for (SlotIndex s = SideBase(slot); s <= SideLast(game, slot); ++s)
+        if (test(s)) return true;
+    return false;
+}
+
 // Members of both sides, left side first.
 template <typename Visit> void ForEachMember(const Game& game, Visit visit) {
-    // Side 0 is slots 0 up to SideLast of slot 0; side 1 starts at slot 3.
-    for (int side = 0; side < 2; ++side)
-        for (SlotIndex s = 3 * side; s <= SideLast(game, 3 * side); ++s) visit(s);
+    for (int side = 0; side < 2; ++side) ForEachOnSide(game, FirstSlotOfSide(side), visit);
 }
 
 // Plain attacks and the item commands are not worth learning.
@@ -220,8 +235,9 @@
         if (game.separatedMember[side] != kSeparatedMiddle) continue;
         // Only living members are shown again; fallen ones stay hidden. The side's marker then
         // goes back to kSeparationUndone.
-        for (SlotIndex s = 3 * side; s <= SideLast(game, 3 * side); ++s)
+        ForEachOnSide(game, FirstSlotOfSide(side), [&](SlotIndex s) {
             if (HpOf(game, s) > 0) game.form.ViewUnder[s].visible = true;
+        });
         game.separatedMember[side] = kSeparationUndone;
     }
 }
@@ -241,20 +257,24 @@
     return rule != nullptr && rule->checked;
 }
 
-// A fallen member of the target's side that carries something, drawn at random.
-SlotIndex FindBootySource(Game& game, SlotIndex target) {
-    bool anyFallen = false;
+// Any member of slot's side, standing or fallen, by one random draw.
+SlotIndex DrawSideMember(Game& game, SlotIndex slot) {
+    game.random.reseed();
+    // Example: with a party of 3, a draw of 0.7 gives Int(2.1) = 2, so the slot is base + 2.
+    return SideBase(slot) +
+           static_cast<SlotIndex>(Int(game.random.next() * game.partySize[SideOf(slot)]));
+}
+
+// A fallen member of the target's side that carries something, drawn at random; -1 when the draws
+// give none.
+SlotIndex DrawBootySource(Game& game, SlotIndex target) {
+    const auto fallen = [&](SlotIndex s) { return ShowsFallenLine(game, s); };
     // Checking first for any fallen member saves the random draws when there is none.
-    for (SlotIndex s = SideBase(target); s <= SideLast(game, target); ++s)
-        anyFallen = anyFallen || ShowsFallenLine(game, s);
-    if (!anyFallen) return -1;
+    if (!AnyOnSide(game, target, fallen)) return -1;
     for (int draw = 0; draw < kBootyDraws; ++draw) {
-        game.random.reseed();
-        // Example: with a party of 3, a draw of 0.7 gives Int(2.1) = 2, so the slot is base + 2. A
-        // fallen member with an empty item list is drawn and passed over.
-        const SlotIndex c = SideBase(target) +
-                            static_cast<SlotIndex>(Int(game.random.next() * game.partySize[SideOf(target)]));
-        if (ShowsFallenLine(game, c) && game.form.Item[c].count() > 0) return c;
+        const SlotIndex c = DrawSideMember(game, target);
+        // A fallen member with an empty item list is drawn and passed over.
+        if (fallen(c) && game.form.Item[c].count() > 0) return c;
     }
     return -1;
 }
@@ -264,28 +284,44 @@
     return StartsWith(text, kWeaponMark) || StartsWith(text, kAccessoryMark) ? Mid(text, 2) : text;
 }
 
-void TakeBooty(Game& game, SlotIndex actor, SlotIndex target) {
-    // No booty when the rule is off, the actor's item list is full, or the actor's frame has a
-    // border style other than 0. RemoveFromField sets border style 1, so a removed actor takes
-    // nothing.
-    if (!BootyRuleOn(game) || game.form.Item[actor].count() >= kItemLimit ||
-        game.form.ViewFrame[actor].borderStyle != 0)
-        return;
-    const SlotIndex source = FindBootySource(game, target);
-    // Read in place: the lists change only once the booty is taken.
+// What must hold of the actor before anything is drawn: the rule is on, its item list has room
+// and its frame has border style 0. RemoveFromField sets border style 1, so a removed actor takes
+// nothing.
+bool MayTakeBooty(Game& game, SlotIndex actor) {
+    return BootyRuleOn(game) && game.form.Item[actor].count() < kItemLimit &&
+           game.form.ViewFrame[actor].borderStyle == 0;
+}
+
+// Booty comes only from the other side, and never for 通電心肺蘇生 or a mimicked command.
+bool WinsBooty(const Game& game, SlotIndex actor, SlotIndex source) {
     const std::string& command = SelectedCommand(game, actor);
-    // Booty comes only from the other side, and never for 通電心肺蘇生 or a mimicked command.
-    if (source < 0 || SideOf(source) == SideOf(actor) || command == "通電心肺蘇生" ||
-        command == kMimicCommand)
-        return;
+    return SideOf(source) != SideOf(actor) && command != "通電心肺蘇生" && command != kMimicCommand;
+}
+
+// Draws one of the source's items at random and leaves it selected, as TransferItem expects.
+void DrawBootyItem(Game& game, SlotIndex source) {
     ListBox& items = game.form.Item[source];
     game.random.reseed();
-    // The item is drawn at random, and its text is read for the message before TransferItem moves
-    // it.
     items.selected = static_cast<int>(Int(game.random.next() * items.count()));
+}
+
+// The actor's box names the source's selected item; the source's own box is emptied.
+void AnnounceBooty(Game& game, SlotIndex actor, SlotIndex source) {
+    const ListBox& items = game.form.Item[source];
     game.form.Message[source].text.clear();
     game.form.Message[actor].text = "戦利品" + std::string(kCrLf) + std::string(kCrLf) +
                                     WithoutEquipMark(items.entries[items.selected].text);
+}
+
+void TakeBooty(Game& game, SlotIndex actor, SlotIndex target) {
+    if (!MayTakeBooty(game, actor)) return;
+    // The source is drawn before WinsBooty is asked: an action that wins nothing uses up these
+    // random draws all the same, and later rolls depend on that.
+    const SlotIndex source = DrawBootySource(game, target);
+    if (source < 0 || !WinsBooty(game, actor, source)) return;
+    DrawBootyItem(game, source);
+    // The message reads the item's text, so it comes before TransferItem moves the item.
+    AnnounceBooty(game, actor, source);
     TransferItem(game, source, actor);
     PlaceMessageBox(game, source, 1);
     game.form.Message[source].visible = false;
@@ -295,13 +331,10 @@
 
 void PassTurn(Game& game, SlotIndex actor) {
     ClearMessages(game);
-    for (int side = 0; side < 2; ++side) {
-        bool present = false;
-        for (SlotIndex s = 3 * side; s <= SideLast(game, 3 * side); ++s)
-            present = present || OnField(game, s);
-        // A side counts as present when any of its members is still on the field.
-        game.sidePresent[side] = present ? 1 : 0;
-    }
+    // A side counts as present when any of its members is still on the field.
+    const auto onField = [&](SlotIndex s) { return OnField(game, s); };
+    for (int side = 0; side < 2; ++side)
+        game.sidePresent[side] = AnyOnSide(game, FirstSlotOfSide(side), onField) ? 1 : 0;
     std::int16_t& gauge = game.f.timeGauge[actor];
     if (gauge != 0) gauge = ToInt16(gauge - kTurnCost);
     // The clock runs again only while both sides have someone on the field. Otherwise the battle
@@ -320,7 +353,7 @@
 
 bool ShowsFallenLine(const Game& game, SlotIndex slot) {
     // A fall is known by this text alone. MarkFalls writes it, and ResolveFalls and
-    // FindBootySource look for it.
+    // DrawBootySource look for it.
     return game.form.Message[slot].text == kFallenLine;
 }
 
@@ -353,7 +386,7 @@
     ReturnHiddenMembers(game);
     EndMimicry(game, actor);
     game.platform.pause(kBeforeBootyPauseMs);
-    // Booty comes after ResolveFalls, which has written the fallen lines that FindBootySource
+    // Booty comes after ResolveFalls, which has written the fallen lines that DrawBootySource
     // looks for.
     TakeBooty(game, actor, action.target);
     PassTurn(game, actor);
